The block tests say that refused writes, error texts and null-source reservations write nothing, but no test verifies this for the unregistered buffer, for the block after an error text, or for the reserved bytes. Make the tests fail if any of those bytes change.

The weakness is in what the tests compare, and when. In the BlockWrite test, the `memcmp` against "abcdefgh" runs before the write of `ErrorText(err::BadInputData)`, so the comment saying that an error text is not written has nothing behind it. Suppose BlockWrite cleared the 8 bytes of `p` and still returned `err::BadInputData`. The present lines would pass, because only BlockFree follows and the 8 bytes are never read again. Comparing `p` once more after that call makes the same fault fail.

The refused write to `local` has a similar hole. The array is uninitialised, so the test has no known content to compare with, and only the returned code is checked. If BlockWrite stored "a" at offset 0 and then returned `err::DataOutBound`, nothing would notice. I start `local` as eight dots plus the terminating NUL and compare it after the loop: a stray "a" gives "a......." and fails, while a correct refusal leaves the dots. The first comparison of `p` stays where it is, because moving it below the error text would blur which write did the damage.

The cursor test says that a null source reserves 10 bytes without writing, yet it checks the returned address, the counters, the cursor's error and the first 6 bytes, but never those 10. I could compare the reserved bytes with zero, but that would rest on how MakeCursor fills its block, and it would miss a reservation that writes zeros. Marking the bytes with '#' beforehand avoids both problems. A reservation that zeroes offsets 6 to 15 passes today and fails against ten '#' characters. The mark ends exactly at the capacity of 16, so it stays clear of the guard that BlockFree checks.

The expected codes, addresses and counters stay as they are. The header describes a null source as a reservation and an unregistered block as refused, so the new comparisons should hold for the present implementation. They pin down only the absence of a write.

@@ -64,7 +64,7 @@
 
 TEST_F(BlocksTest, WriteStaysInsideRegisteredBlocks) {
   char* p = BlockAlloc(kTagUtility, 8, '.');
-  char local[8];
+  char local[] = "........";  // known bytes, so that a stray write shows
   struct Case {
     char* block;
     uint32_t offset;
@@ -79,10 +79,14 @@
       {local, 0, "a", err::DataOutBound},
   };
   for (const Case& c : cases) EXPECT_EQ(BlockWrite(c.block, c.offset, T(c.text)), c.code);
-  // The refused writes changed nothing: only the two accepted ones landed.
+  // The refused writes changed nothing: only the two accepted ones landed in p, and the
+  // unregistered buffer still holds its dots.
   EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
-  // An error text is not written, and its code is returned.
+  EXPECT_EQ(std::memcmp(local, "........", sizeof(local)), 0);
+  // An error text is not written, and its code is returned. The block is compared again after the
+  // call, since the check above ran before it.
   EXPECT_EQ(BlockWrite(p, 0, ErrorText(err::BadInputData)), err::BadInputData);
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
   EXPECT_EQ(BlockFree(kTagUtility, p), 0);
 }
 
@@ -107,7 +111,10 @@
   EXPECT_EQ(cur.used, 6);
   // A null source reserves 10 bytes without writing. That brings used to exactly the capacity of
   // 16, which is still no error.
+  // The bytes are marked beforehand, so that any write to them, zeros included, shows.
+  std::memset(cur.block + 6, '#', 10);
   EXPECT_EQ(BlockAppend(kTagProcedures, cur, nullptr, 10, false), cur.block + 6);  // reserve
+  EXPECT_EQ(std::memcmp(cur.block + 6, "##########", 10), 0);
   EXPECT_EQ(cur.used, 16);
   EXPECT_EQ(cur.error, 0);
   EXPECT_EQ(std::memcmp(cur.block, "abc\0de", 6), 0);
